`place_order` and `submit_order` pass an order to TWS without looking at whether it is complete. A limit order without a limit price, a stop order without a stop price, or a quantity that is zero, negative or not a number goes out like any other, and `submit_order` can report success with an order id for it. Such orders should be refused locally with an error that says what is wrong, before anything is sent and before `submit_order` uses up an id. Prices that are given but not finite should be refused too. Complete orders must go out as they do today.

Both order methods go straight to the session. `place_order` encodes the order under the caller's id and returns whatever `send` returns, while `submit_order` hands a lambda to `send_with_order_id`, which picks the id. Neither method looks at the fields of the `OrderRequest` first. The only failures they can report are therefore the ones that encoding and sending produce.

That matters because `OrderRequest` makes it easy to describe an order that cannot work. Its quantity defaults to 0.0, and both `limit_price` and `aux_price` are optionals. The record's own comments say that `limit_price` belongs to LMT and STP LMT, and that `aux_price` is the stop price of STP and STP LMT. Nothing in the type ties `order_type` to those fields, so a forgotten price compiles and travels on.

Take `submit_order` with action "BUY", quantity 10, type "LMT" and no limit price. Under the present lines the lambda encodes that order under a fresh id, and the absent price probably goes out as an empty field, although that depends on the encoder. If the write succeeds, the caller gets the id back as a success. Any refusal by TWS can only come later as a separate message, which the caller has to match to that id. With the check in place, the same call fails at once with "cannot place order: LMT needs a limit price", and `send_with_order_id` is not reached.

A second input shows the case of a value that is present but unusable. A "STP" order for 10 shares with `aux_price` set to NaN passes a plain has-value test, and today it is handed to the encoder like a real price. A computation that divides zero by zero upstream is enough to produce it. With the new check the call fails with "cannot place order: the stop price nan is not a finite number", which points at the bad value instead of leaving TWS to interpret it.

I put the rules into a file-local function, `check_order`, and call it first in both methods. The two methods accept the same `OrderRequest`, so they should refuse the same orders with the same words. One could put the check inside the lambda that `submit_order` passes on, but `send_with_order_id` has already chosen the id by the time the lambda runs. The lambda would also have to report the fault as a codec error, although nothing is wrong with the encoding. Checking before the call avoids both problems.

The encoder is another possible home, since it knows the order fields. Its job, however, is to turn a record into protocol text, and its documented errors concern characters that TWS refuses. Whether a limit order needs a limit price is a question about the request, and the connection methods are where both ways of sending an order take that request in. Callers such as the trading code use `submit_order` directly, so a check here covers them even when they have not validated the request themselves.

The price rule is the same for both prices, so `check_price` takes the name, the optional and a flag that says whether the order type needs it. An absent price passes when it is not required and fails when it is. A present price has to be finite in either case, so a "MKT" order that carries an infinite limit price is refused as well. A "MKT" order with an ordinary limit price still passes, because a superfluous value is not the fault I want to catch, and refusing it could break a caller that fills the field out of habit.

I deliberately do not check the sign of a price. Some instruments can trade at zero or below, and this layer has no way to tell which contracts those are. The quantity is different: the side of the order is carried by `action`, so a quantity of zero or less has no meaning here. The test is `std::isfinite` combined with a comparison against 0.0, because NaN fails every ordered comparison and would slip through `<= 0.0` alone.

Order types other than "LMT", "STP" and "STP LMT" get only the quantity check and the finiteness check. I do not want a list of permitted types here, because an unknown type should still reach TWS and get its answer from there. The comparison is exact, so a lower-case "lmt" counts as an unknown type and is not held to the price requirement. Previews with `what_if` set go through the same rules, since a preview of an order without its price tells the caller nothing useful.

There is one change in precedence to be aware of. If the connection has already ended and the order is also incomplete, the caller now hears about the order rather than about the connection. I think that is acceptable, because the order would be wrong on a fresh connection too. A complete order passes the check without side effects and then takes the path it takes now, including the error for a closed connection. The new errors use `Error::io`, because the connection promises that its failures have the kind Io.

When an order has several faults, the first one is reported: quantity, then limit price, then stop price. A "STP LMT" order with neither price therefore names the limit price first, and the stop price only once the limit is filled in. Collecting all faults into one message would need more code for little gain, as there are at most three of them.

A test should pin down that each of the three priced types fails without its price, and that zero, negative and NaN quantities fail. It should also confirm that the fake server receives no order for a refused call. For `submit_order`, the most useful check is to submit a faulty order and then a good one, and to expect the good one to get the id that would have come next anyway. A "MKT" order without prices and a limit order with a negative price should both still go out, so that the rules do not become stricter by accident.

@@ -6,11 +6,16 @@
  * take a slot where the route allows only one request at a time, take a key, register a route and
  * wrap its receiver in a stream. They send the request only after that, so an early answer always
  * finds a receiver. The blocking helpers loop on a RoutedStreamReader until a final message
- * arrives or the read fails.
+ * arrives or the read fails. Orders are checked for a usable quantity and for the prices their
+ * type needs before they are encoded, so a refused order sends nothing and takes no order id.
  */
 #include "tws/connection.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "session.hpp"
 #include "socket.hpp"
@@ -73,6 +78,39 @@
     Result<IncomingMessage> read() { return receive(); }
 };
 
+// Checks one price of an order: it must be there when the order type needs it, and it must be a
+// finite number whenever it is given. The sign is left alone, because some instruments trade at
+// zero or below.
+Result<void> check_price(const OrderRequest& order, std::string_view name,
+                         const std::optional<double>& price, bool required) {
+    if (!price) {
+        if (!required) return {};
+        return fail(
+            Error::io(fmt::format("cannot place order: {} needs a {} price", order.order_type, name)));
+    }
+    if (!std::isfinite(*price)) {
+        return fail(Error::io(
+            fmt::format("cannot place order: the {} price {} is not a finite number", name, *price)));
+    }
+    return {};
+}
+
+// Refuses an order that cannot work as it stands, previews included. Only the first fault is
+// reported. Order types not named here are left for TWS to judge, apart from the quantity and any
+// price that is not finite.
+Result<void> check_order(const OrderRequest& order) {
+    // NaN fails every ordered comparison, so `<= 0.0` alone would let it through.
+    if (!std::isfinite(order.total_quantity) || order.total_quantity <= 0.0) {
+        return fail(Error::io(fmt::format("cannot place order: quantity {} is not a positive finite number",
+                                          order.total_quantity)));
+    }
+    const bool stop_limit = order.order_type == "STP LMT";
+    const bool needs_limit = stop_limit || order.order_type == "LMT";
+    const bool needs_stop = stop_limit || order.order_type == "STP";
+    if (auto limit = check_price(order, "limit", order.limit_price, needs_limit); !limit) return limit;
+    return check_price(order, "stop", order.aux_price, needs_stop);
+}
+
 // Shared by the handshake request and startApi, so both failures carry the "handshake failed"
 // prefix.
 Result<void> handshake_write(const Socket& socket, std::string_view bytes) {
@@ -232,12 +270,17 @@
 
 Result<void> Connection::place_order(std::int32_t order_id, const Contract& contract,
                                      const OrderRequest& order) {
+    // TWS would answer an incomplete order only later, as a separate message, so it is refused
+    // here while the caller is still waiting for the result.
+    if (auto valid = check_order(order); !valid) return fail(valid.error());
     // The caller supplies the id. The encoder gets the negotiated server version so the order's
     // fields match what that version expects.
     return session_->send(encode_place_order(order_id, contract, order, server_version()));
 }
 
 Result<std::int32_t> Connection::submit_order(const Contract& contract, const OrderRequest& order) {
+    // The check comes before `send_with_order_id`, so a refused order does not use up an id.
+    if (auto valid = check_order(order); !valid) return fail(valid.error());
     // The version is read once outside the lambda. The lambda captures by reference and is used
     // within this call, while `send_with_order_id` picks the id.
     const int version = server_version();
